The tests of the per-second changes between two samples look at too little of each result. For Tcp they check a few single fields, for Udp only how many rows there are, and the changes of Ip, Icmp and TcpExt get no value check. A wrong previous value or rate could pass unnoticed.

Please have these tests check previous value, current value and change of each row, for all five groups. Also cover fractional rates, falling counters, counters that change order, passes with no elapsed time, and a group that keeps its changes while others get new ones. The program itself stays as it is.

The central test here is `ChangesOfTheLeadingRunOfEqualNames`. It drives `gettcpext` through six calls over a world with three later steps, and it picks single fields out of `snmp[2].result` and `snmp[3].result`. After the second call it checks that Tcp has two rows, all three numbers of the first row, and only `delta` of the second. The `prevalue` and `curvalue` of that second row are never looked at.

The later calls are checked even less. After the third call the test asks only that Tcp has 4 rows and Udp has 3. One call later it looks at one `curvalue`, the 42 of the fourth Tcp row. No Udp value is read at any point, so a comparison that took Udp's previous value from the wrong sample would still pass, as long as the number of rows was right.

The groups are the second gap. The header promises one list of changes for each of the five groups, but this world has only Tcp and Udp lines. The changes of TcpExt matter in particular, because that group comes from the second file, so its path to a result is longer than that of the others. A test that gives all five groups different rates also notices when two groups are mixed up.

I could add more `EXPECT_EQ` lines on single fields. Four Tcp rows and three Udp rows with three numbers each would need 21 such lines for one pass, and a reader would have to reassemble the table from them. The file already has a better habit: `shown` writes a sample as one text, and `sampleOf` joins the five groups with semicolons. I do the same for results, so one comparison covers the number of rows, their order and their values.

The new helper `changes` writes a row as previous value, `>`, current value, a colon and the change per second. The two counters use `%.0f`, as in `shown`, and the change uses `%g`, because a rate may have a fraction. I leave the counter's name out of this text. The existing checks state nothing about names in results, and the position in the row already says which counter is meant.

The second helper is a small class, `Passes`, which owns the made machine, the slots and the number of calls so far. Today the test writes the two sample indices by hand at every call, and swapping them by mistake would silently test something else. `take` derives them from the call count: call 0 fills sample 0 and compares it with sample 1, call 1 does the reverse, and so on. For the six existing calls this gives the same arguments as the handwritten ones. `next` first moves the world on by one step and then calls `take`.

Take the second call of the existing world. Tcp goes from 10 20 30 40 to 12 16 31 41, the third name changes from C to X, and 2 seconds have passed. The present lines check two rows, the change 1 with the values 10 and 12, and the change -2. The new line expects `;;10>12:1 20>16:-2;;;`, which also pins 20 and 16 and states that the other four groups have no rows.

The third call shows the difference better. The present checks are the sizes 4 and 3. The new expectation is `;;12>13:1 16>17:1 31>32:1 41>42:1;2>4:2 2>4:2 2>4:2;;`. The same text is expected again after the next call, where the file has only one Tcp counter and no Udp, and once more after the call with 0 seconds. So "kept" now means that every value is kept, which a check of the sizes could not show. The last call gives `;;99>99:0;;;`, so Udp's earlier rows are gone and the single Tcp row has the change 0.

For all five groups I build both files from five numbers, with one counter per group. From 10 20 30 40 50 to 12 24 36 48 60 in 2 seconds, the rates are 1 to 5, so each group has its own. The pass after it lasts 2.5 seconds and has one counter that stands still, two that fall and two that rise. Udp goes from 48 to 40, which is -3.2 per second. An integer rate or a clamp at zero would fail there. I choose numbers whose quotients are short in decimal, so that `%g` writes them without rounding noise.

Next comes the case where the first name already differs. Two counters A B become B A, so their number is equal but there is no common leading run. The result has to be empty, and it must not hold the changes of the pass before. That is the opposite of a changed number of counters, which leaves the earlier results alone, so the two are easy to confuse. One more pass with B A on both sides must then give changes again.

A pass with no elapsed time needs a test that also looks at what comes after it. The present test repeats the same file there, so its values cannot tell whether the sample was really renewed. In the new case the counters jump to 10 during the pass with 0 seconds. The old changes stay, and the following pass must report `10>11:1` for Ip rather than start from an older value.

The last new case mixes both behaviours in one pass. TcpExt shrinks from two counters to one while the other four groups keep their number and get new values. Ip to Udp then show new changes, and TcpExt still has `5>7:2 6>9:3`. A pass later TcpExt compares again and gives `8>9:1`. I let the last group be the one that changes, since that rests on behaviour which the existing Udp check already shows.

The two tests without memory belong to the same purpose. The one about the counters says that nothing is compared but looks only at Ip's result, so I extend that to all groups. The one about the changes accepts any single row for Ip. It should be `1>1:0`, because the same file is read twice, and the other four groups should be empty. Calling `changes` there should be safe, because this text has five characters, which common standard libraries keep inside the string object, and the `Text` lives on the stack.

The things to verify are mostly in the test file itself: `std::all_of` needs `<algorithm>`, the five numbers need `<array>`, and the opening comment should mention `Passes`. I put the class in an anonymous namespace, so that it cannot clash with a class of the same name in another test. No existing condition gets weaker, since the full texts contain every size and value that the single checks named.

@@ -3,8 +3,9 @@
  * group. getNetstatLine puts one line into TNetstatSlots, whose slots 0 to 4 hold Ip, Icmp, Tcp,
  * Udp and TcpExt, and getname cuts out one name. gettcpext reads /proc/net/snmp and then
  * /proc/net/netstat from a made world into one of two samples and, as the tests show, compares it
- * with the other sample into each group's result. Its second argument picks the sample it fills,
- * and the world is moved on with step between calls.
+ * with the other sample into each group's result. Its second argument picks the sample it fills.
+ * Passes makes such calls in turn over one made world, which it can move on with step before a
+ * call, and gives the results of all groups as one text.
  */
 #include "classic/collect/tcpext.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     }
     return text;
 }
+
+// "previous>current:change previous>current:change"
+static std::string changes(const std::vector<TNetstat>& rows) {
+    // Writes each result as its two values with no decimals and its change per second with up to
+    // six digits, so one text has the number of rows, their order and their values.
+    std::string text;
+    for (auto& row : rows) {
+        if (!text.empty()) text += ' ';
+        text += Text<64>().addf("%.0f>%.0f:%g", row.prevalue, row.curvalue, row.delta).view();
+    }
+    return text;
+}
+static bool noChanges(const Slots<TNetstat>& group) { return group.result.empty(); }
 
 // Feeds each line into sample 0 with a fresh seen state, expects every line to be taken, and shows
 // one group, Udp by default.
@@ -117,6 +133,16 @@
 }
 static const std::string Snmp = "Ip: A\nIp: 1\nIcmp: B\nIcmp: 2\nTcp: C\nTcp: 3\nUdp: D\nUdp: 4\n";
 
+// Both files with one counter, A, in each of the five groups; the last group is in netstat.
+static std::string bothFiles(const std::array<int, NetstatGroups>& values) {
+    std::string lines[2];
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string group = NetstatNames[i];
+        lines[i / 4] += group + ": A\n" + group + ": " + std::to_string(values[i]) + "\n";
+    }
+    return file("snmp", lines[0]) + file("netstat", lines[1]);
+}
+
 static std::string sampleOf(const std::string& world) {
     Made machine(world);
     TNetstatSlots snmp;
@@ -126,6 +152,31 @@
     for (auto& group : snmp) text += shown(group.sample[0]) + ";";
     return text;
 }
+
+namespace {
+// Calls of gettcpext over one made world, which fill sample 0 and sample 1 in turn.
+class Passes {
+    Made machine;
+    TNetstatSlots snmp;
+    int count = 0;
+
+public:
+    explicit Passes(const std::string& world) : machine(world) {}
+    // One call at the step that is reached. Returns each group's changes, ended by one ';'.
+    std::string take(double seconds) {
+        const int icur = count % 2;
+        gettcpext(count++, icur, 1 - icur, seconds, snmp);
+        std::string text;
+        for (auto& group : snmp) text += changes(group.result) + ";";
+        return text;
+    }
+    // The same after the world has moved on by one step.
+    std::string next(double seconds) {
+        machine.step();
+        return take(seconds);
+    }
+};
+} // namespace
 
 TEST(Tcpext, TheSecondFileFollowsTheFirst) {
     const std::string netstat = file("netstat", "TcpExt: E\nTcpExt: 5\nIpExt: F\nIpExt: 6\n");
@@ -167,41 +218,67 @@
     }
 }
 
+TEST(Tcpext, ChangesOfEveryGroup) {
+    Passes calls(bothFiles({10, 20, 30, 40, 50}) + "step 1\n" + bothFiles({12, 24, 36, 48, 60}) + "step 2\n" +
+                 bothFiles({12, 14, 46, 40, 65}));
+    EXPECT_EQ(calls.take(1), ";;;;;") << "nothing to compare with";
+    EXPECT_EQ(calls.next(2), "10>12:1;20>24:2;30>36:3;40>48:4;50>60:5;");
+    // A counter that stands still has a row too, one that falls has a negative change, and a change
+    // per second may have a fraction: (40 - 48) / 2.5 = -3.2.
+    EXPECT_EQ(calls.next(2.5), "12>12:0;24>14:-4;36>46:4;48>40:-3.2;60>65:2;");
+}
+
 TEST(Tcpext, ChangesOfTheLeadingRunOfEqualNames) {
-    Made machine(file("snmp", "Tcp: A B C D\nTcp: 10 20 30 40\nUdp: A B\nUdp: 1 1\n") + "step 1\n" +
+    Passes calls(file("snmp", "Tcp: A B C D\nTcp: 10 20 30 40\nUdp: A B\nUdp: 1 1\n") + "step 1\n" +
                  file("snmp", "Tcp: A B X D\nTcp: 12 16 31 41\nUdp: A B C\nUdp: 2 2 2\n") + "step 2\n" +
                  file("snmp", "Tcp: A B X D\nTcp: 13 17 32 42\nUdp: A B C\nUdp: 4 4 4\n") + "step 3\n" +
                  file("snmp", "Tcp: A\nTcp: 99\n"));
-    TNetstatSlots snmp;
-    gettcpext(0, 0, 1, 9, snmp);
-    machine.step();
-    gettcpext(1, 1, 0, 2, snmp);
-    ASSERT_EQ(snmp[2].result.size(), 2U);
-    // The last argument 2 divides the change: A goes from 10 to 12, (12 - 10) / 2 = 1, and B from
-    // 20 to 16 gives -2. Only A and B count, the leading names equal in both samples, since C
-    // became X.
-    EXPECT_EQ(snmp[2].result[0].delta, 1);
-    EXPECT_EQ(snmp[2].result[0].prevalue, 10);
-    EXPECT_EQ(snmp[2].result[0].curvalue, 12);
-    EXPECT_EQ(snmp[2].result[1].delta, -2);
-    EXPECT_EQ(snmp[3].result.size(), 0U) << "another number of counters: nothing new, and nothing was there";
-    machine.step();
-    gettcpext(2, 0, 1, 1, snmp);
-    EXPECT_EQ(snmp[2].result.size(), 4U);
-    EXPECT_EQ(snmp[3].result.size(), 3U);
-    machine.step();
+    EXPECT_EQ(calls.take(9), ";;;;;");
+    // The 2 seconds divide the change: A goes from 10 to 12, (12 - 10) / 2 = 1, and B from 20 to 16
+    // gives -2. Only A and B count, the leading names equal in both samples, since C became X. Udp
+    // has another number of counters: nothing new, and nothing was there.
+    EXPECT_EQ(calls.next(2), ";;10>12:1 20>16:-2;;;");
+    const std::string kept = ";;12>13:1 16>17:1 31>32:1 41>42:1;2>4:2 2>4:2 2>4:2;;";
+    EXPECT_EQ(calls.next(1), kept);
     // The file now holds one Tcp counter and no Udp: a changed number of counters leaves the
     // earlier results.
-    gettcpext(3, 1, 0, 1, snmp);
-    EXPECT_EQ(snmp[2].result.size(), 4U) << "kept";
-    EXPECT_EQ(snmp[2].result[3].curvalue, 42);
-    EXPECT_EQ(snmp[3].result.size(), 3U) << "kept";
-    gettcpext(4, 0, 1, 0, snmp);
-    EXPECT_EQ(snmp[2].result.size(), 4U) << "kept: no time has passed";
-    gettcpext(5, 1, 0, 1, snmp);
+    EXPECT_EQ(calls.next(1), kept);
+    EXPECT_EQ(calls.take(0), kept) << "no time has passed";
     // Both samples now hold A=99 alone, so Tcp has one result and Udp none.
-    EXPECT_EQ(snmp[2].result.size(), 1U);
-    EXPECT_EQ(snmp[3].result.size(), 0U) << "none twice";
+    EXPECT_EQ(calls.take(1), ";;99>99:0;;;") << "none twice";
+}
+
+TEST(Tcpext, NoChangesWhenTheFirstNameDiffers) {
+    Passes calls(file("snmp", "Tcp: A B\nTcp: 1 2\n") + "step 1\n" + file("snmp", "Tcp: A B\nTcp: 2 4\n") +
+                 "step 2\n" + file("snmp", "Tcp: B A\nTcp: 3 6\n") + "step 3\n" +
+                 file("snmp", "Tcp: B A\nTcp: 4 8\n"));
+    calls.take(1);
+    EXPECT_EQ(calls.next(1), ";;1>2:1 2>4:2;;;");
+    EXPECT_EQ(calls.next(1), ";;;;;") << "as many counters in another order: the earlier results go";
+    EXPECT_EQ(calls.next(1), ";;3>4:1 6>8:2;;;");
+}
+
+TEST(Tcpext, APassWithoutTimeIsStillASample) {
+    Passes calls(bothFiles({1, 1, 1, 1, 1}) + "step 1\n" + bothFiles({2, 3, 4, 5, 6}) + "step 2\n" +
+                 bothFiles({10, 10, 10, 10, 10}) + "step 3\n" + bothFiles({11, 12, 13, 14, 15}));
+    calls.take(1);
+    const std::string kept = "1>2:1;1>3:2;1>4:3;1>5:4;1>6:5;";
+    EXPECT_EQ(calls.next(1), kept);
+    EXPECT_EQ(calls.next(0), kept);
+    EXPECT_EQ(calls.next(1), "10>11:1;10>12:2;10>13:3;10>14:4;10>15:5;") << "compared with the pass without time";
+}
+
+TEST(Tcpext, AGroupKeepsItsChangesWhileOthersGetNewOnes) {
+    const std::string later = "Ip: A\nIp: 2\nIcmp: B\nIcmp: 4\nTcp: C\nTcp: 6\nUdp: D\nUdp: 8\n";
+    Passes calls(file("snmp", Snmp) + file("netstat", "TcpExt: E F\nTcpExt: 5 6\n") + "step 1\n" +
+                 file("snmp", Snmp) + file("netstat", "TcpExt: E F\nTcpExt: 7 9\n") + "step 2\n" +
+                 file("snmp", later) + file("netstat", "TcpExt: E\nTcpExt: 8\n") + "step 3\n" +
+                 file("snmp", later) + file("netstat", "TcpExt: E\nTcpExt: 9\n"));
+    calls.take(1);
+    EXPECT_EQ(calls.next(1), "1>1:0;2>2:0;3>3:0;4>4:0;5>7:2 6>9:3;");
+    // TcpExt loses a counter and keeps its two results; the pass after that compares it again.
+    EXPECT_EQ(calls.next(1), "1>2:1;2>4:2;3>6:3;4>8:4;5>7:2 6>9:3;");
+    EXPECT_EQ(calls.next(1), "2>2:0;4>4:0;6>6:0;8>8:0;8>9:1;");
 }
 
 // --- No memory
@@ -218,7 +295,8 @@
                   EXPECT_TRUE(withoutMemory(512, [&] {
                       gettcpext(1, 1, 0, 1, snmp);
                       flushOutput();
-                      return snmp[0].sample[1].size() == 1 && snmp[1].sample[1].empty() && snmp[0].result.empty();
+                      return snmp[0].sample[1].size() == 1 && snmp[1].sample[1].empty() &&
+                             std::all_of(snmp.begin(), snmp.end(), noChanges);
                   }));
               }),
               "Failed to get memory for snmp index 1\n")
@@ -238,7 +316,8 @@
                   EXPECT_TRUE(withoutMemory(512, [&] {
                       gettcpext(1, 1, 0, 1, snmp);
                       flushOutput();
-                      return snmp[0].result.size() == 1 && snmp[1].result.empty() && snmp[2].result.empty();
+                      return changes(snmp[0].result) == "1>1:0" &&
+                             std::all_of(snmp.begin() + 1, snmp.end(), noChanges);
                   }));
               }),
               "Failed to get memory for retsnmp index 1 [ERR(12):Cannot allocate memory]\n");
